When an error stops a price replacement partway, the outcome says only that it stopped and why. The groups committed before the error keep their new prices, yet the outcome reports zero targets and zero exchanged, and no exchanged rows are kept for the list to mark. A stopped run should report how many targets there were and how many were exchanged, and the list should be able to show those rows. Standard exceptions other than AppError, such as running out of memory, escape the run's error handling today. They should also end it as stopped, logged, with a readable cause.

The work of a replacement runs inside a try block in `run()`, which calls `exchange()` and handles one exception type, `AppError`. The handler logs the message at level 2 and builds a fresh outcome with `ended(Outcome::Kind::Stopped, error.shown())`. That outcome carries a kind and a cause and nothing else, so its `targets` and `exchanged` fields keep their default value of 0.

That would be harmless if a stop always meant that nothing had changed, but it does not. The exchange commits its stores in groups, and `PriceExchange` is documented to leave the groups committed before an error with their new prices. After such a stop the goods master holds some exchanged prices, while the outcome says that zero of zero targets were exchanged. For a shop user that is the worst moment to get a wrong count.

The cause is where the information lives. The `PriceExchange` object is a local of `exchange()`, and the lines that copy its counts and move its rows into `m_exchangedRows` come after `exchangeTargets()`. When that call raises, those lines are skipped and the object is destroyed during unwinding. By the time the handler in `run()` is reached, nobody knows which rows were exchanged. As a result, `showExchangedRows()` loops over an empty vector, although the class declares it as marking the rows exchanged by this run.

The second weakness is the type of the handler. The header promises that `run()` raises nothing and that an error ends the run as Stopped, logged. A `std::bad_alloc` thrown while the exchange is working is not an `AppError`, so it passes straight through `run()` with no level 2 line and no outcome at all. What the caller's worker thread then does with it still has to be checked, but the job should not depend on that.

I want to handle an error of the exchange inside `exchange()`, while the `PriceExchange` object is still alive. The try block covers `exchangeTargets()`, the summary line and the completion of the run's record, and its handler turns the error into a Stopped outcome. After the block, both paths set `outcome.exchanged` from `exchangedCount()` and take the rows. The other option is to keep the single handler in `run()` and save the counts in members as the walk proceeds. That needs new state in the class, which has to be kept in step with numbers `PriceExchange` already holds.

Errors raised earlier in `exchange()`, such as a failed write check or a run record that cannot be opened, still travel to `run()`. No price has changed at that point, so `exchanged` is rightly 0 there. Both handlers need the same logging and the same outcome, so I put that in one file-local helper, `stopped()`, which takes the run state and the caught exception. For an `AppError` it does what the present handler does: `message()` goes to the log at level 2 and `shown()` becomes the cause. The texts of those errors therefore do not change.

The number of targets needs some care. `targetRowCount()` counts the target rows walked, so after a stop it would give only the part reached before the error. "2000 of 2100" is misleading when the search marked 3000 goods. For a stopped run I take `targetCount()` of the search's results instead, which is the full number the user was promised. A run that goes through keeps `targetRowCount()`, so its figures come from the same call as before.

Take 3000 targets where the goods master raises an `AppError` with the message "disk I/O error" after groups holding 2000 of them have committed. Under the present lines the outcome is Stopped with that cause, `targets` 0 and `exchanged` 0, and `showExchangedRows()` marks nothing. Under the new lines the kind, the cause and the logged message are the same, but `targets` is 3000, `exchanged` is 2000, and the 2000 rows are ready to be marked. If the write check raises instead, the outcome says 3000 targets and 0 exchanged.

Now take a `std::bad_alloc` thrown in the same place. Today it leaves `run()` as an exception. With the change the log gets "メモリが足りません" at level 2 and the outcome is Stopped with that text as its cause, along with the same counts. Any other standard exception gives "予期しないエラー: " followed by its `what()` text. I give memory its own sentence because the `what()` of `std::bad_alloc` is a bare type name on common libraries and means nothing to a shop user.

I catch `std::exception` and not everything with an ellipsis. An ellipsis handler that does not rethrow can interfere with forced thread cancellation on some platforms, and it has no text to report anyway. `AppError` derives from `std::exception`, so one handler is enough and a `dynamic_cast` in the helper separates the cases. Logging inside a handler is safe for the existing path, since it already happens there, and the two short strings need little memory even after a large allocation has failed.

The order of events around a stop matters too. When `exchangeTargets()` raises, `record.complete()` is never reached, so the run's record stays unfinished for the next start, as the comment there says. The level 2 line is still written before `run()` asks `failureSince(logMark)`, so a lost error line is still reported in `logFailure`. What I have to check is that `PriceExchange` lists its committed rows for any exception and not just for `AppError`. Its header says the rows are available also after a stop, so it probably does.

A test should stop a run after at least one committed group and compare `exchanged` with the number of records that really hold new prices. It should also check that `targets` equals the search's count, and that `showExchangedRows()` marks exactly those rows. A second test can let a `showProgress` callback throw a `std::runtime_error` and expect a Stopped outcome with the exception's text in the cause and in the log. A failed write check should give `exchanged` 0. The window probably decides by the outcome's kind whether to call `showExchangedRows()`, so whether it does so after a stop is a separate thing to look at.

@@ -11,6 +11,9 @@
 #include "log/RunLock.h"
 #include "platform/AppError.h"
 
+#include <exception>
+#include <new>
+
 Result<QString> BackupGoodsFiles(RunState& run)
 {
     return GoodsBackup::run(run.installDir(), run.dataDir(), *run.log(), &run.tblGmst());
@@ -23,6 +26,28 @@
     ReplacementJob::Outcome outcome;
     outcome.kind = kind;
     outcome.cause = cause;
+    return outcome;
+}
+
+// The outcome of a run that `error` stopped, once the log has it at level 2. Its targets are all
+// those the search marked, not only the ones the run reached; what was exchanged before the stop
+// is for the caller to say.
+ReplacementJob::Outcome stopped(RunState& run, const std::exception& error)
+{
+    QString logged;
+    QString shown;
+    if (const auto* raised = dynamic_cast<const AppError*>(&error)) {
+        logged = raised->message();
+        shown = raised->shown();
+    } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        logged = shown = QStringLiteral("メモリが足りません");
+    } else {
+        logged = shown = QStringLiteral("予期しないエラー: ") + QString::fromUtf8(error.what());
+    }
+    // The log shows where the run stopped: the text of the error box the window shows.
+    run.log()->Write(logged, 2);
+    ReplacementJob::Outcome outcome = ended(ReplacementJob::Outcome::Kind::Stopped, shown);
+    outcome.targets = run.search().results.targetCount();
     return outcome;
 }
 
@@ -48,10 +73,9 @@
     Outcome outcome;
     try {
         outcome = exchange();
-    } catch (const AppError& error) {
-        // The log shows where the run stopped: the text of the error box the window shows.
-        m_run.log()->Write(error.message(), 2);
-        outcome = ended(Outcome::Kind::Stopped, error.shown());
+    } catch (const std::exception& error) {
+        // Stopped before the exchange began: no price has changed.
+        outcome = stopped(m_run, error);
     }
     if (const std::optional<LogOutPut::Failure> lost = m_run.log()->failureSince(logMark)) {
         outcome.logFailure = lost->text();
@@ -60,6 +84,8 @@
     return outcome;
 }
 
+// Raises what goes wrong before the first price can change; from there on an error is settled
+// here, where what the run had exchanged by then is still known.
 ReplacementJob::Outcome ReplacementJob::exchange()
 {
     LogOutPut& log = *m_run.log();
@@ -89,16 +115,22 @@
     exchange.showProgress = showProgress;
     exchange.record = &record;
     const LogOutPut::Mark logMark = log.mark();
-    exchange.exchangeTargets();
+    Outcome outcome;
+    try {
+        exchange.exchangeTargets();
 
-    log.Write(exchange.summaryLine(), 0);
-    // Every line is in the log: the record is done. A run the log did not fully record, or one
-    // an error stopped, leaves it for the next start.
-    if (!log.failureSince(logMark))
-        record.complete();
-    Outcome outcome =
-        ended(exchange.exchangedEveryTarget() ? Outcome::Kind::Finished : Outcome::Kind::Partial);
-    outcome.targets = exchange.targetRowCount();
+        log.Write(exchange.summaryLine(), 0);
+        // Every line is in the log: the record is done. A run the log did not fully record, or
+        // one an error stopped, leaves it for the next start.
+        if (!log.failureSince(logMark))
+            record.complete();
+        outcome = ended(exchange.exchangedEveryTarget() ? Outcome::Kind::Finished
+                                                        : Outcome::Kind::Partial);
+        outcome.targets = exchange.targetRowCount();
+    } catch (const std::exception& error) {
+        outcome = stopped(m_run, error);
+    }
+    // After a stop too: the groups committed before it keep their new prices.
     outcome.exchanged = exchange.exchangedCount();
     m_exchangedRows = exchange.takeExchangedRows(); // a million rows are not copied
     return outcome;
@@ -111,6 +143,7 @@
 
 void ReplacementJob::showExchangedRows()
 {
+    // Of a stopped run, the rows of the groups that had committed.
     SearchResults& results = m_run.search().results;
     for (const int row : m_exchangedRows)
         results.setExchanged(row);
